The GMT offset box accepts a number of hours only, so an observer in a zone written as "+5:30" or "-3:30" gets a refusal and has to work out the decimal fraction by hand. Let the box also take hours and minutes separated by a colon, with the sign applying to both. Offsets beyond 14 hours must still be refused, and plain numbers must read as they do now.

SiteBoxesRefusal passes the GMT offset text to SiteBoxNumber, which ends in TypedNumber. That function accepts one plain number, with an optional sign, a decimal point or comma and an exponent. A colon is not part of that form, so "+5:30" yields no value and the user is told that the offset must be a number of hours. Zones with a half or quarter hour are usually written with a colon, so the box rejects the most natural spelling.

Accepting the text in the check alone would be worse than refusing it. ReadObserverLocation takes the stored value from ParseNumber, which stops at the first character that does not belong to a number. "+5:30" would then pass the check and set TimeZoneOffset to 5, half an hour wrong without any message. Both places therefore have to agree on the value, and I want one helper, GmtOffsetNumber, to interpret the text for both. I keep this out of SiteBoxNumber because the angle boxes have separate boxes for minutes and should go on refusing a colon.

Once the check has passed, I rewrite a text with a colon through GmtOffsetText before ParseNumber reads it. The box text then becomes "+5.5", and TimeZoneOffset becomes 5.5. Storing the number and leaving "+5:30" in SiteBoxes would also work here, but any other code that reads the box text leniently would probably see 5. A text without a colon skips this step, so it goes to ParseNumber just as it does now. It still has to be checked that the toolbox shows the rewritten offset after a reading; if it does not, the typed text stays on screen, and it gives the same value when it is read again.

The sign needs care. For "-3:30", adding the minutes to the signed hours would give -2.5, so I add the magnitudes and negate the sum, which gives -3.5. For "-0:30" the hours are zero and a comparison with zero would miss the minus sign, so I look at the first character of the trimmed text and get -0.5. The hours must be whole and the minutes must be at least 0 and below 60, so "5.5:30" and "5:75" are refused. So is "5:30:00", because what follows the first colon is not a single number. The limit is applied to the combined value: "14:00" passes, while "14:30" gives 14.5 and is refused. The refusal message stays as it is, since its range in hours is still correct.

A test should pin down that "+5:30", "-3:30" and "-0:30" store 5.5, -3.5 and -0.5 and leave "+5.5", "-3.5" and "-0.5" in the box. It should also check that "14:30", "5:75", "5:" and ":30" return kGmtOffsetSiteBox with TimeZoneOffset unchanged. Finally, "+5.5" and "5,5" should still read as 5.5.

@@ -75,6 +75,22 @@
 std::optional<double> SiteBoxNumber(const QString& text) {
   if (text.trimmed().isEmpty()) return 0.0;
   return TypedNumber(text);
+}
+
+// The hours in the GMT offset box: a number as in the other site boxes, or
+// whole hours and minutes with a colon between them ("+5:30", "-3:30").
+std::optional<double> GmtOffsetNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return SiteBoxNumber(text);
+  const std::optional<double> hours = TypedNumber(typed.left(colon));
+  const std::optional<double> minutes = TypedNumber(typed.mid(colon + 1));
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours != std::trunc(*hours) || *minutes < 0 || *minutes >= 60) return std::nullopt;
+  // The sign counts for the minutes too. It is read from the text, so that
+  // "-0:30" is half an hour below zero.
+  const double magnitude = std::fabs(*hours) + *minutes / 60.0;
+  return typed.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
 }
 
 // "from -90 to +90", "from 0 to 60": the upper end signed when the lower is
@@ -143,7 +159,7 @@
 }
 
 std::optional<SiteRefusal> SiteBoxesRefusal(const SiteFields& boxes) {
-  const std::optional<double> offset = SiteBoxNumber(boxes.GmtOffset);
+  const std::optional<double> offset = GmtOffsetNumber(boxes.GmtOffset);
   if (!offset || std::fabs(*offset) > kLargestGmtOffset) {
     return SiteRefusal{kGmtOffsetSiteBox, QStringLiteral("GMT offset must be a number of hours ") +
                                               RangeText(-kLargestGmtOffset, kLargestGmtOffset)};
@@ -176,6 +192,12 @@
 int ReadObserverLocation() {
   // Every box is checked before anything is stored.
   if (const std::optional<SiteRefusal> refusal = SiteBoxesRefusal(SiteBoxes)) return Refuse(*refusal);
+  if (SiteBoxes.GmtOffset.contains(QLatin1Char(':'))) {
+    // Hours and minutes are written back as hours with a fraction: ParseNumber
+    // would stop at the colon and lose the minutes.
+    const double hours = GmtOffsetNumber(SiteBoxes.GmtOffset).value_or(0.0);
+    SiteBoxes.GmtOffset = GmtOffsetText(static_cast<float>(hours));
+  }
   TimeZoneOffset = ParseNumber(SiteBoxes.GmtOffset);
 
   double latitude = 0;
